When OgrBilgiTestTara walks by boarding or school number and the start or end key is not a number, it quietly covers a different range than the user asked for. Leave a warning in the log for such a key, so that an odd list can be explained. The results must stay as they are.

On a number key, the scan treats the two bounds differently when they are not numbers. A start key is sought only if core::SayiMi accepts it. Otherwise no branch applies, and the walk begins where setIndex left the recordset, which is the first row of the index. The end key goes through core::Val, which reads up to the first character that cannot continue a number and gives 0 when there is no number. Neither case leaves any trace, so a list that is too long or nearly empty looks like a correct answer.

For example, with the start "12a" SayiMi is false, so nothing is sought and the walk starts at the first record. With the end "abc", sonSayi is 0, and the walk ends at the first record whose number is above 0. With the end "12o", sonSayi is 12. The rows stay the same for all three inputs, but each one now logs a warning. The end key's warning includes the value it was read as, because that value explains where the list stops. An end of "120" logs nothing, and neither does a blank bound.

I am not rejecting such keys or changing how they are read, because the screen gets its rows from this function and the task is only to make the behaviour traceable. The warnings go through a Qt logging category, so they can be filtered separately, and both sit outside the record loop, so a scan writes at most one per bound. I leave the typed text out of the message, since someone may have put a student's name in a number box. The index name and the effective end are enough for diagnosis. The end value is formatted with 15 significant digits, because the default of six would show 1234567 in exponent form.

The end check has to test sayisal first, because a name is a perfectly good end for a text key. A test could install a message handler and expect one warning for the start "12a", one for the end "abc" that contains 0, and none for numeric bounds, blank bounds or text keys. It should also compare the rows, to confirm that they do not change.

@@ -12,11 +12,18 @@
 #include "core/Degerler.h"
 #include "platform/text/TurkishText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace students {
 
 namespace {
+
+// Tells of range keys that a scan could not take as typed. The typed text itself is left out of
+// the messages, since it may be a student's name entered in the wrong box.
+Q_LOGGING_CATEGORY(lcBilgiTesti, "students.bilgitesti")
 
 // The literals are decoded as UTF-8, so this source must stay saved in that encoding or the
 // Turkish captions and messages come out garbled.
@@ -246,9 +253,16 @@
             t.seek(QStringLiteral(">="), {db::Value(bas)});
         else if (core::SayiMi(bas))
             t.seek(QStringLiteral(">="), {db::Value(Tam(core::N_TVAL(bas)))});
+        else
+            qCWarning(lcBilgiTesti) << "Start key is not a number; the walk on index" << SiraIndeksi(sira)
+                                    << "starts at the first record";
     }
     const QString son = bitis.trimmed();
     const double sonSayi = core::Val(son);
+    // Val takes the leading digits, or 0 when there are none, so such an end still limits the walk.
+    if (sayisal && !son.isEmpty() && !core::SayiMi(son))
+        qCWarning(lcBilgiTesti) << "End key is not a number; the walk on index" << SiraIndeksi(sira)
+                                << "takes it as" << QString::number(sonSayi, 'g', 15);
     for (; !t.eof(); t.moveNext()) {
         if (!son.isEmpty()) {
             // The walk follows the key, so the first record beyond the end
